Make the worker tests share one way of following their tasks. OneCallerCannotTakeEveryThread keeps its own mutex, list of names and latches, although the file already has a helper that records the order in which tasks start. If a caller wrongly took the third thread, that test would hang instead of failing. It should fail with the names that started, and its last check should compare the names rather than only count them. The repeated loops that submit several held tasks and the long spelled-out name lists should also go. Keep every scenario and expectation.

OneCallerCannotTakeEveryThread carries its own apparatus: a mutex, a vector called started, two latches and a lambda that builds tasks. Directly after it comes Starts, whose comment says that its tasks note the order they start in and hold their thread until their release is given. That is the same job, so a reader has to learn two mechanisms to follow one set of tests.

The local lambda is also the harder one to read. It takes a hold flag, and it has a special case that compares the name with "a3" and "a4" so that those tasks do not count down first_three. The expected outcome of the test is therefore built into the task itself, and that has a consequence when the expectation is wrong.

Take the three threads and the share of two that the test uses. When Workers behaves correctly, a1, a2 and b1 start, first_three reaches zero, and the sorted names equal a1, a2, b1. After the release, a3 and a4 start as well, and started holds 5 names.

Now suppose a regression lets a3 start on the third thread. Then a1 and a2 count first_three down from 3 to 1, while a3 is excluded from the count. All three threads are held by released.wait(), so b1 never gets one, and first_three.wait() never returns. The test exists to catch exactly this fault, yet it would hang without saying which tasks had started.

With Starts, the wait is only for a number of names. In the correct case, wait_for(3) gives a1, a2 and b1, and the comparison passes. In the faulty case it gives a1, a2 and a3, so EXPECT_EQ fails and prints both lists. Because it is EXPECT_EQ and not an assertion that leaves the test, release.set_value() still runs, the held tasks end and the rest can proceed.

I could instead repair the local version by letting every task count down first_three. A std::latch must not be counted below zero, though, and five tasks would count down a latch of 3, so the special case would merely change its shape. Starts has no such problem, since wait_for accepts any size that is at least count. Reusing it removes the lambda, the flag and both latches together.

The final check becomes stricter in the process. Today it waits for all_ran and expects started.size() to be 5u, which would also accept one task started twice in place of another. Comparing the sorted names with a1, a2, a3, a4 and b1 covers the count and also says which tasks they are. I sort both comparisons because tasks on different threads may record their names in any order.

One difference needs thought: all_ran is counted down at the end of each task, whereas wait_for(5) returns once five tasks have started. That is enough here. Every task has been released by then, and Workers finishes its running tasks in its destructor. I declare starts and release before workers, so the pool is destroyed first and no task can touch a recorder that is already gone.

The first comparison keeps one limit that it has today. Once b1 returns, its thread is idle, and a faulty pool might give it to a3 slightly later, which the check would see only by chance. The present code has the same race between first_three.wait() and reading started. I leave it alone, because closing it would need a sleep or a way to ask Workers about its state, and neither belongs in this cleanup.

The other repetition is in submitting. ALoneCallerUsesIdleThreadsBeyondItsShare and AnotherCallerStartsAtOnceWhileOneHoldsAllItMay both loop over a braced list of names and submit starts.task(name, held) for caller "a", and the first test would need the same loop. A submit member on Starts takes the workers, the caller, the names and the shared release, and goes through the names in order. That order matters, because the tests expect the earlier names to start before the later ones. I do not route single tasks through it, since workers.submit with starts.task is already one clear line.

The expectations spell out std::vector<std::string> each time, which pushes two of them onto a second line. An alias called Names fits what the strings are, and it serves as the return type of wait_for, the parameter of sorted and the parameter of submit. It is the same type, so no comparison changes meaning. In CallersWithinTheirShareGoFirst, the slice starting at order.begin() + 2 is still compared with b1, a3 unsorted, because there the order is the point.

The first test has to move below Starts, sorted and released(), as it now uses all three. For b1 I pass released(), whose promise is already fulfilled, so b1 records its name and does not hold its thread. This matches the false that the local lambda receives for b1 today. With the latches gone, the include of the latch header has no purpose and goes too, while the mutex header stays for Starts.

What the tests should pin down stays the same in each scenario: with three threads and a share of two, b1 starts while a1 and a2 hold theirs, and a3 and a4 follow after the release. In the test with four threads, a share of one and a reserve of one, the sets at 4 and 6 started tasks remain as they are. It would be worth temporarily breaking the share rule in Workers to confirm that the first test now reports a mismatch, but I have not done that.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,40 +12,7 @@
 namespace lunavera::http {
 namespace {
 
-// One caller's tasks beyond its share wait in its own line while another caller's task runs on
-// a free thread; they run once the caller's running ones end.
-TEST(Workers, OneCallerCannotTakeEveryThread) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> started;
-    std::latch first_three(3), all_ran(5);
-    auto task = [&](std::string name, bool hold) {
-        return [&, name, hold] {
-            {
-                std::lock_guard lock(mutex);
-                started.push_back(name);
-            }
-            if (name != "a3" && name != "a4") first_three.count_down();
-            if (hold) released.wait();
-            all_ran.count_down();
-        };
-    };
-    Workers workers(3, 2);
-    for (const char* name : {"a1", "a2", "a3", "a4"}) workers.submit("a", task(name, true));
-    workers.submit("b", task("b1", false));
-    first_three.wait();  // b1 did not wait for a's tasks to end
-    {
-        std::lock_guard lock(mutex);
-        auto first = started;
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, (std::vector<std::string>{"a1", "a2", "b1"}));
-    }
-    release.set_value();
-    all_ran.wait();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(started.size(), 5u);
-}
+using Names = std::vector<std::string>;
 
 // Tasks that note the order they start in and hold their thread until their release is given.
 class Starts {
@@ -61,8 +27,13 @@
             release.wait();
         };
     }
+    // Submits one task per name for `caller`, in the given order, all held by the same release.
+    void submit(Workers& workers, const std::string& caller, const Names& names,
+                const std::shared_future<void>& release) {
+        for (const auto& name : names) workers.submit(caller, task(name, release));
+    }
     // Until `count` tasks have started; then the names in starting order.
-    std::vector<std::string> wait_for(std::size_t count) {
+    Names wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return names_.size() >= count; });
         return names_;
@@ -71,10 +42,10 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> names_;
+    Names names_;
 };
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
+Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,14 +56,29 @@
     return release.get_future().share();
 }
 
+// One caller's tasks beyond its share wait in its own line while another caller's task runs on
+// a free thread; they run once the caller's running ones end.
+TEST(Workers, OneCallerCannotTakeEveryThread) {
+    Starts starts;
+    std::promise<void> release;
+    const auto held = release.get_future().share();
+    Workers workers(3, 2);
+    starts.submit(workers, "a", {"a1", "a2", "a3", "a4"}, held);
+    workers.submit("b", starts.task("b1", released()));
+    // b1 did not wait for a's tasks to end.
+    EXPECT_EQ(sorted(starts.wait_for(3)), (Names{"a1", "a2", "b1"}));
+    release.set_value();
+    EXPECT_EQ(sorted(starts.wait_for(5)), (Names{"a1", "a2", "a3", "a4", "b1"}));
+}
+
 // With nobody else waiting, one caller's tasks run on the idle threads beyond its share.
 TEST(Workers, ALoneCallerUsesIdleThreadsBeyondItsShare) {
     Starts starts;
     std::promise<void> release;
     const auto held = release.get_future().share();
     Workers workers(4, 1, 1);
-    for (const char* name : {"a1", "a2", "a3"}) workers.submit("a", starts.task(name, held));
-    EXPECT_EQ(sorted(starts.wait_for(3)), (std::vector<std::string>{"a1", "a2", "a3"}));
+    starts.submit(workers, "a", {"a1", "a2", "a3"}, held);
+    EXPECT_EQ(sorted(starts.wait_for(3)), (Names{"a1", "a2", "a3"}));
     release.set_value();
 }
 
@@ -103,15 +89,12 @@
     std::promise<void> release;
     const auto held = release.get_future().share();
     Workers workers(4, 1, 1);
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) {
-        workers.submit("a", starts.task(name, held));
-    }
+    starts.submit(workers, "a", {"a1", "a2", "a3", "a4", "a5"}, held);
     starts.wait_for(3);
     workers.submit("b", starts.task("b1", held));
-    EXPECT_EQ(sorted(starts.wait_for(4)), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+    EXPECT_EQ(sorted(starts.wait_for(4)), (Names{"a1", "a2", "a3", "b1"}));
     release.set_value();
-    EXPECT_EQ(sorted(starts.wait_for(6)),
-              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "b1"}));
+    EXPECT_EQ(sorted(starts.wait_for(6)), (Names{"a1", "a2", "a3", "a4", "a5", "b1"}));
 }
 
 // A freed thread goes to a caller within its share before one beyond it, even one that has
@@ -127,8 +110,7 @@
     workers.submit("b", starts.task("b1", released()));
     release_first.set_value();
     const auto order = starts.wait_for(4);
-    EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
-              (std::vector<std::string>{"b1", "a3"}));
+    EXPECT_EQ(Names(order.begin() + 2, order.end()), (Names{"b1", "a3"}));
     release_second.set_value();
 }
 
